The sizes in the queue inquiry benchmark helper are fixed by hand. A command server reply longer than 1 MB makes MQGET fail and ends the benchmark, although the reply itself is valid. The request likewise carries a hand-written parameter count and hand-written structure lengths for its parameters, which must be kept in step with its contents. Replies longer than 1 MB should be returned whole like any other, and the parameter count and parameter lengths should follow from the parameters sent. The request bytes, the 60-second wait and the handling of other failures must stay as they are.

BenchInquireQueues sends one MQCMD_INQUIRE_Q and collects the replies until one has Control equal to MQCFC_LAST. On both sides of that exchange, sizes are settled by hand. The reply buffer is 1 << 20 bytes, and its own comment admits that a longer reply ends the program. In the request, the header states that two parameters follow, and each parameter states its structure length as a literal or a small sum. I want these sizes to come from the messages themselves.

The reply side is the more serious half, because there a valid answer is treated as an error. MQGET is called with MQGMO_WAIT and MQGMO_NO_SYNCPOINT and without any option that accepts truncation. By the rules of the MQI, a message that is too long for the buffer then stays on the queue, the call reports a failure, and the data length receives the full length of the message. The present loop already has that length in len, but it passes rc straight to BenchCheck, so the information that would let it recover is never used.

My answer is to move the receiving of one reply into a function, GetReply, that retries when the buffer was too small. If rc is non-zero and len is greater than the buffer size, it resizes the buffer to len and calls MQGET again. Otherwise it goes through BenchCheck as today and returns the first len bytes. I use the length as the test, rather than the reason code alone, because the length is also what the resize needs. It also guarantees progress: every retry happens with a strictly larger buffer, so the loop cannot spin on the same failure.

The obvious alternative is to raise the constant, say to 100 MB. That makes each run allocate and clear far more memory than most replies probably need, and it still leaves a limit chosen by guesswork. Accepting truncation would be worse, since the function would return an incomplete PCF message as though it were whole. Starting at 1 MB and growing on demand keeps the common case at one MQGET per reply. The buffer stays in BenchInquireQueues and is passed by reference, so once it has grown, later replies of similar size need no second call.

Take a reply of 1,500,000 bytes. The buffer holds 1,048,576 bytes, so at present MQGET fails and BenchCheck ends the program. With GetReply, the first call fails with len at 1,500,000, the buffer grows to that size, and the second call delivers the reply, which is returned at its full length. A reply of exactly 1,048,576 bytes fits at the first attempt both today and afterwards, because only a length greater than the buffer triggers a retry.

Other failures must not be mistaken for a short buffer. If no reply arrives within 60 seconds, len should still be 0, the value it is given before the call, so the comparison is false and BenchCheck receives the reason code under the same "MQGET reply" name. I also create the MQMD and MQGMO afresh for each attempt. MQGET writes the message's identifiers into the descriptor, and a descriptor that is already filled in would restrict which message the next call may take. A fresh one simply asks for the next message on the queue, as the loop does now.

The check for the last reply can keep copying the MQCFH from the start of buf. After GetReply returns, buf still holds the reply at its front, and it is never smaller than 1 MB, so the copy stays within bounds even for a very short reply. Reading the header from the returned string instead would lose that property, so I leave that part alone.

For the request, I add AddParameter, which takes the MQLONG fields of one parameter and, for a string parameter, its text. It computes the structure length, stores it in the second field, appends the fields and the zero-padded text, and then raises the parameter count in the message header. The header therefore starts with a count of 0. A separate function for each parameter type would also work, but both structures here are a run of MQLONG fields with an optional text after them, so one function is enough.

The bytes sent must not change, since the command server reads them. The benchmarks pass "*" and "BENCH.*" as patterns. For "BENCH.*" the length is 7 and the padded length 8, so the string structure is 28 bytes long and ends with one zero byte. The integer list is 20 bytes, and with the 36-byte header the message is 84 bytes with a count of 2. For "*" the string structure is 24 bytes and the message 80. The present arithmetic and the new function give the same values in both cases.

A test should pin down both halves. For the request, it should compare the message for patterns of lengths 1, 4 and 7 with the expected bytes, including the count, because length 4 covers the case without padding. For the replies, it should put one below the buffer size, one exactly at it and one above it, and check that each comes back complete and in order. It still has to be checked that the stand-in queue manager reports the full length when the buffer is too small. If it does not, a long reply ends the program through BenchCheck just as it does today.

@@ -24,6 +24,22 @@
     memcpy(field, text, n < size ? n : size);
 }
 
+// Appends one PCF parameter to the message m: its fields, then text zero-padded to a multiple of
+// 4 bytes. The structure length (the second field) and the parameter count (the ninth and last
+// field of the message's header) are set here, whatever the caller put in the former.
+static void AddParameter(std::string &m, std::vector<MQLONG> fields,
+                         const std::string &text = std::string())
+{
+    size_t size = fields.size() * sizeof(MQLONG), padded = (text.size() + 3) & ~(size_t)3;
+    fields[1] = (MQLONG)(size + padded);
+    m.append((const char *)fields.data(), size).append(text).append(padded - text.size(), '\0');
+    const size_t countAt = 8 * sizeof(MQLONG);
+    MQLONG count;
+    memcpy(&count, &m[countAt], sizeof count);
+    count++;
+    memcpy(&m[countAt], &count, sizeof count);
+}
+
 // After MQOPEN, ObjectName holds the opened queue's name (for a model queue, the dynamic queue
 // made from it), and those 48 bytes are copied out for the reply-to field.
 static MQHOBJ Open(MQHCONN h, const char *name, MQLONG options, char *opened)
@@ -39,20 +55,38 @@
     return o;
 }
 
+// Takes the next reply off the queue. A reply longer than buf stays on the queue and MQGET gives
+// its full length; buf then grows to that length and the call is made again.
+static std::string GetReply(MQHCONN h, MQHOBJ reply, std::string &buf)
+{
+    for (;;) {
+        // Fresh for each attempt: MQGET fills in identifiers that would select a message.
+        MQMD rmd = {MQMD_DEFAULT};
+        MQGMO gmo = {MQGMO_DEFAULT};
+        // Each reply is waited for up to 60 seconds.
+        gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
+        gmo.WaitInterval = 60000;
+        MQLONG len = 0, cc, rc;
+        MQGET(h, reply, &rmd, &gmo, (MQLONG)buf.size(), &buf[0], &len, &cc, &rc);
+        if (rc && len > (MQLONG)buf.size()) {
+            buf.resize((size_t)len);
+            continue;
+        }
+        BenchCheck("MQGET reply", rc);
+        return buf.substr(0, (size_t)len);
+    }
+}
+
 std::vector<std::string> BenchInquireQueues(MQHCONN h, const char *pattern, const char *replyQueue)
 {
     // The command header: structure length 36, version 1, message sequence 1, the last message,
-    // and two parameters following.
-    MQLONG header[9] = {MQCFT_COMMAND, 36, 1, MQCMD_INQUIRE_Q, 1, MQCFC_LAST, 0, 0, 2};
+    // and a parameter count that AddParameter raises.
+    MQLONG header[9] = {MQCFT_COMMAND, 36, 1, MQCMD_INQUIRE_Q, 1, MQCFC_LAST, 0, 0, 0};
     std::string m((const char *)header, sizeof header);
-    // The string is padded to a multiple of 4 bytes; e.g. "*" has length 1, padded 4, structure
-    // length 24, and 3 zero bytes appended.
-    MQLONG length = (MQLONG)strlen(pattern), padded = (length + 3) & ~3;
-    MQLONG name[5] = {MQCFT_STRING, 20 + padded, MQCA_Q_NAME, 0, length};
-    m.append((const char *)name, sizeof name).append(pattern).append((size_t)(padded - length), '\0');
+    // The queue name pattern; e.g. "*" has length 1, and 3 zero bytes make the structure 24 long.
+    AddParameter(m, {MQCFT_STRING, 0, MQCA_Q_NAME, 0, (MQLONG)strlen(pattern)}, pattern);
     // One integer list with a single value asking for all queue attributes.
-    MQLONG attrs[5] = {MQCFT_INTEGER_LIST, 20, MQIACF_Q_ATTRS, 1, MQIACF_ALL};
-    m.append((const char *)attrs, sizeof attrs);
+    AddParameter(m, {MQCFT_INTEGER_LIST, 0, MQIACF_Q_ATTRS, 1, MQIACF_ALL});
     MQHOBJ cmd = Open(h, "SYSTEM.ADMIN.COMMAND.QUEUE", MQOO_OUTPUT, nullptr);
     char replyName[48];
     MQHOBJ reply = Open(h, replyQueue, MQOO_INPUT_EXCLUSIVE, replyName);
@@ -66,18 +100,11 @@
     MQPUT(h, cmd, &md, &pmo, (MQLONG)m.size(), &m[0], &cc, &rc);
     BenchCheck("MQPUT request", rc);
     std::vector<std::string> out;
-    // A reply longer than this 1 MB buffer makes MQGET fail, and BenchCheck ends the program.
+    // Room for 1 MB at first; GetReply enlarges it when a reply is longer.
     std::string buf(1 << 20, '\0');
     for (;;) {
-        MQMD rmd = {MQMD_DEFAULT};
-        MQGMO gmo = {MQGMO_DEFAULT};
-        // Each reply is waited for up to 60 seconds.
-        gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
-        gmo.WaitInterval = 60000;
-        MQLONG len = 0;
-        MQGET(h, reply, &rmd, &gmo, (MQLONG)buf.size(), &buf[0], &len, &cc, &rc);
-        BenchCheck("MQGET reply", rc);
-        out.push_back(buf.substr(0, (size_t)len));
+        out.push_back(GetReply(h, reply, buf));
+        // buf still holds the reply at its start.
         MQCFH cfh;
         memcpy(&cfh, buf.data(), sizeof cfh);
         // The loop ends at the reply whose header marks it as the last.
